The trim page tests should cover assigning a button a second time. Today no test assigns the same action twice on one page, so nothing would show it if the waiting box failed to open again after a binding closed it, or if the old text stayed on the button. I would like this covered for each of the sixteen trim actions: assign a joystick button, then a hat direction, and see the second binding replace the first while the other buttons keep "Assign". Each click should also ask for its own action. Users rebind controls often, so this path matters.

The present waiting test, bindingWhileWaitingClosesTheBox, ends with one comparison: pitch_down_assign_button must read "Stick (Hat 0 direction 4)". That shows a binding arriving once, for one action. It does not say what happens when the user clicks the same button again, and it does not look at the other buttons on the page.

The second click is a separate case because of how the page is built. HardwareTrimSetupWidget holds its QMessageBox as a member, waitingBox, so the box that a binding has just closed is the same object that the next assignment has to open. The init() slot runs before each test function and probably builds a fresh page, so a box is only used twice if one test function does both assignments itself.

I therefore add a test, bindingAgainReplacesTheText, that performs two assignments in one function. It goes through clickAssign both times instead of calling changeTrimConfig twice directly. Two direct calls would check that the text is replaced, but they would never open the box, so they would miss half of the need. With clickAssign, the binding arrives while the box waits, as it does for a user.

The test needs the same rows as assignButtonsAskForTheirAction: name, axis and action for all sixteen buttons. Copying that table would leave two lists of button names to keep in step. I move the body of the existing data function into a static helper, addActionRows, and both data functions call it. The columns and rows of the existing test stay as they are, because its data function now does nothing except call that helper.

For the check I want the whole page in one comparison, because a binding on the wrong button is as bad as a missing one. A helper, boundButtons, returns every button whose text is not "Assign", written as "name: text". A QStringList also matches the way the tests already record events. The helper searches under the tab widget and not under the whole page: the waiting box may be a child of the page, and then its Cancel button would be found as well once the box has been used.

Take the pitch_down row, which has axis 1 and action 0. The test first requires boundButtons to be empty. It then assigns {"Stick", true, false, 0, 12}, and the list must be exactly "pitch_down_assign_button: Stick (Button 12)". Then it assigns {"Pedals", true, true, 1, 8}, and the list must be exactly "pitch_down_assign_button: Pedals (Hat 1 direction 8)". With the present tests, a page that kept the Stick text after the second binding would pass unnoticed.

Going from a button to a hat is deliberate. Device, kind, hat index and button index all differ between the two bindings, so a page that refreshed just part of the text would fail. The reverse order would add little, since both formats appear and the replacement itself is what matters.

I also want to know that each click asks the worker for the right action. For pitch_down the expected requests are "requested 1 0" twice. I filter the events for "requested" before comparing, because what I know of the page does not settle whether closing the box on a binding also emits buttonAssignmentCanceled. That would be a separate decision about the page, and this test should not fix it by accident.

The answer callback captures the table by value. If a click opened no box, whenModal could keep polling for a while after the test function has returned, and a reference to a local table would then dangle. With a copy, a late call still has valid data. The callback also verifies that it received a QMessageBox before it sends the binding. If no box opens at all, the binding never reaches the page and the comparison after that click fails, so a missing box cannot pass silently.

What the test expects rests on the page's existing contract. changeTrimConfig is documented to close a waiting box and to show every assigned binding, and the page indexes its buttons by axis * 4 + ButtonType. Both text formats follow the pattern that the existing checks use. The test should therefore pass with the page as it stands, although I still have to run it. The comment at the top of the file gets one more clause, so that a reader knows one binding test assigns each button twice.

@@ -3,7 +3,8 @@
  * buttonAssignmentRequested and buttonAssignmentCanceled signals as text in events. clickAssign
  * switches tabs, clicks a button, and hands the waiting message box to an answer callback through
  * whenModal. A timer closes any box left open so the test fails instead of blocking. The binding
- * tests push a TrimConfig through changeTrimConfig and read back the buttons' texts.
+ * tests push a TrimConfig through changeTrimConfig and read back the buttons' texts; one of them
+ * assigns each button twice on the same page.
  */
 #include "hardwaretrimsetupwidget.h"
 #include "widgettest.h"
@@ -28,11 +29,17 @@
     void assignButtonsAskForTheirAction_data();
     void assignButtonsAskForTheirAction();
     void bindingWhileWaitingClosesTheBox();
+    void bindingAgainReplacesTheText_data();
+    void bindingAgainReplacesTheText();
     void bindingTexts_data();
     void bindingTexts();
 
 private:
     QPushButton* button(const QString& name) { return page->findChild<QPushButton*>(name); }
+    // One row for each of the sixteen assign buttons: its name, axis and action.
+    static void addActionRows();
+    // The assign buttons that show something else than "Assign", each as "name: text".
+    QStringList boundButtons();
     // Clicks the button on its tab; answer gets the waiting box.
     void clickAssign(int tab, const QString& name, std::function<void(QMessageBox*)> answer);
 
@@ -92,6 +99,11 @@
 
 void TestHardwareTrimSetupWidget::assignButtonsAskForTheirAction_data()
 {
+    addActionRows();
+}
+
+void TestHardwareTrimSetupWidget::addActionRows()
+{
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("action");
@@ -144,6 +156,52 @@
     QCOMPARE(button("pitch_down_assign_button")->text(), QString("Stick (Hat 0 direction 4)"));
 }
 
+QStringList TestHardwareTrimSetupWidget::boundButtons()
+{
+    QStringList bound;
+    // Searched under the tabs, so that a button of the waiting box is never among them.
+    const QList<QPushButton*> buttons =
+        page->findChild<QTabWidget*>("tabWidget")->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (b->text() != "Assign")
+            bound << QString("%1: %2").arg(b->objectName(), b->text());
+    }
+    return bound;
+}
+
+void TestHardwareTrimSetupWidget::bindingAgainReplacesTheText_data()
+{
+    addActionRows();
+}
+
+// The page keeps one waiting box, so the second click must open the box that the first
+// binding closed.
+void TestHardwareTrimSetupWidget::bindingAgainReplacesTheText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, axis);
+    QFETCH(int, action);
+    const auto assign = [&](const AppConfig::TrimButtonConfig& binding) {
+        AppConfig::TrimConfig table;
+        table[axis][action] = binding;
+        // The table is copied: the answer may outlive this call when no box opens.
+        clickAssign(axis, name, [this, table](QMessageBox* box) {
+            QVERIFY(box);
+            page->changeTrimConfig(table);
+        });
+    };
+
+    QVERIFY(boundButtons().isEmpty());
+    assign({"Stick", true, false, 0, 12});
+    QCOMPARE(boundButtons(), QStringList{name + ": Stick (Button 12)"});
+    assign({"Pedals", true, true, 1, 8});
+    QCOMPARE(boundButtons(), QStringList{name + ": Pedals (Hat 1 direction 8)"});
+
+    // Each click asked for the button's own action.
+    const QString request = QString("requested %1 %2").arg(axis).arg(action);
+    QCOMPARE(events.filter("requested"), QStringList({request, request}));
+}
+
 void TestHardwareTrimSetupWidget::bindingTexts_data()
 {
     QTest::addColumn<QString>("device");
